The text tests compare only the contents of what `TrimmedView` and `ForEachLine` hand out, and do not check `DecimalView` at all. These helpers promise more than the right characters: a trimmed view and a line are parts of the caller's text, and a formatted number stands in the caller's buffer. A helper that returned a view of some temporary copy could still pass today. Please have the tests check where non-empty views point, including lines with equal contents, and check `DecimalView` for its text, its longest values and a reused buffer.

The platform text helpers that produce text come in two sorts: some return an owned `std::string`, others hand out a `std::string_view`. For the second sort, the right characters are only half of the contract. The other half is whose memory those characters are in, because that decides how long the caller may keep the view.

The present checks cover only the first half. In the trimming loop, `platform::TrimmedView(c.text, c.blanks)` is compared with `c.both`, and that comparison looks at characters alone. In `SplitLines`, the visitor passes each line straight to `lines.emplace_back(line)`, which copies it into a string. After that copy, nothing remains of where the line was.

The header states the promise plainly for lines: no line is copied, so a text of many short lines costs no more memory than the text itself. It also says that `DecimalView` writes into the buffer it is given, for callers that format many numbers and should not allocate for each. I take those two statements as the contract to pin down. For `TrimmedView`, the return type and the separate owning `Trimmed` imply the same thing.

The mistake I want to catch is a later rewrite that builds a local string and returns a view of it. Such a view dangles, but the old bytes may still be there when the test reads them, so a comparison of contents can pass by luck. A shared static buffer is worse in that respect: its contents are right until the next call, and an immediate comparison always passes. A check of the address finds both.

I need one predicate for this, `LiesWithin(part, whole)`, which tells whether the bytes of one view are inside another. Using `<` or `<=` directly on pointers into unrelated arrays gives an unspecified result, and unrelated arrays are exactly the failing case here. `std::less_equal<const char*>` guarantees a total order over pointers, so I use that and include `<functional>`. I also include `<string_view>` directly, since the tests name that type themselves.

Empty views need a decision. A helper may reasonably return a default-constructed view when nothing is left, and its data pointer is then null. For `"   "` trimmed of `Spaces` the expected text is empty, and I see no promise about where an empty view points. So `LiesWithin` accepts any empty part, and the tests do not demand more than the helpers offer.

For trimming, I keep the result in a local `view`, compare it with `c.both` as before, and then check it against `c.text`. With the text `"  a b  "` and `Spaces`, the present check is satisfied by any view that reads `a b`, wherever it points. With the new check, the three bytes must also be inside the seven bytes of the case's own text. Since the loop runs over the existing table, every row gets this check without a change to its data.

For lines, the cheapest place is the visitor in `SplitLines`, because each case that goes through it then gets the check too. I put it before the `lines.size() == most` test, so that the line on which the visitor stops the walk is checked as well. `EXPECT_TRUE` suits a lambda that returns `bool`, whereas `ASSERT_TRUE` does not, because it returns without a value.

Being somewhere inside the text is still a weak statement when lines repeat. I therefore add a test on `"ab\r\nab\n\rab"`, where the contents cannot tell one `ab` from another but the offsets can. With `LineEnds::CrLfOrEither`, the non-empty lines start at 0, 4 and 8, and the empty line between LF and CR is left out. With `LineEnds::LineFeed`, the lines are `"ab\r"`, `"ab"` and `"\rab"`, starting at 0, 4 and 7. The collecting helper `LineStarts` subtracts pointers only after `LiesWithin` has said yes, so the subtraction is well defined. A line outside the text is missing from the list, and the comparison fails.

For numbers, I write a separate test with one `DecimalBuffer` shared by all its cases. The two 64-bit limits come first and shorter values follow, so that a view with a wrong length shows leftover digits. For instance, after `-9223372036854775808` and `9223372036854775807` have been written, -42 must still read as `-42`. Each case also compares `DecimalText` with the same expected text, because the header describes the two as giving the same text.

Two more checks complete that test. The most negative value takes a sign and 19 digits, which is 20 characters and exactly the size of `DecimalBuffer`, so I state that its view fills the buffer. Then I format 1204 into one buffer and -7 into another and read both afterwards. If `DecimalView` kept its text in storage of its own, the second call would disturb the first view, and this is how a caller would notice it.

I considered comparing `data()` with an expected pointer in every case. That would need an offset column in the trimming table and would give little there, because none of its non-empty expected texts occurs twice in its input. Containment plus equal contents already fixes the place. Offsets are worth spelling out only for the repeated lines. All the existing comparisons keep their expected values, and the helpers themselves need no change. I also extend the opening comment, since the tests now cover where the views point as well as what they read.

@@ -2,24 +2,38 @@
  * Exercises the platform text helpers. These trim a chosen set of blank characters and split text
  * into lines by a chosen line-end rule, with a visitor that can stop the walk. They also pad or
  * cut text to a column width, format integers in decimal, and compare or fold names ignoring the
- * case of ASCII letters only.
+ * case of ASCII letters only. Where a helper hands out a view, the tests also check that it points
+ * into the caller's own text or buffer and not at a copy.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::LineEnds;
 
+// Whether the bytes of `part` are bytes of `whole`, not merely equal to some of them. An empty
+// part has no bytes, so it may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    if (part.empty())
+        return true;
+    // Unlike the plain operator, std::less_equal also orders pointers into unrelated arrays.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Each blank set trims only its own characters. Spaces leaves tabs and CR, SpacesTabsAndLineEnds
 // leaves \v and \f, and WhiteSpace takes them all. Trimmed and TrimmedView must agree, while
-// TrimmedLeft trims only the start.
+// TrimmedLeft trims only the start. What TrimmedView returns is a part of the text, not a copy.
 TEST(Text, EachFormatTrimsItsOwnBlanks) {
     struct Case {
         std::string_view text;
@@ -38,7 +52,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Trimmed(c.text, c.blanks), c.both) << c.text;
-        EXPECT_EQ(platform::TrimmedView(c.text, c.blanks), c.both) << c.text;
+        const std::string_view view = platform::TrimmedView(c.text, c.blanks);
+        EXPECT_EQ(view, c.both) << c.text;
+        EXPECT_TRUE(LiesWithin(view, c.text)) << c.text;
         EXPECT_EQ(platform::TrimmedLeft(c.text, c.blanks), c.left) << c.text;
     }
 }
@@ -54,6 +70,7 @@
     // returns whether the walk reached the end, so with exactly `most` lines no extra visit
     // happens and `stopped` stays false.
     const bool whole = platform::ForEachLine(text, ends, [&](std::string_view line) {
+        EXPECT_TRUE(LiesWithin(line, text)) << line;
         if (lines.size() == most)
             return false;
         lines.emplace_back(line);
@@ -87,6 +104,25 @@
     EXPECT_FALSE(platform::HoldsLineBreak(std::string_view("a\tb\0c", 5)));
 }
 
+// Where in `text` its lines start. Empty lines are left out, and so is a line outside the text.
+std::vector<std::size_t> LineStarts(std::string_view text, LineEnds ends) {
+    std::vector<std::size_t> starts;
+    platform::ForEachLine(text, ends, [&](std::string_view line) {
+        if (!line.empty() && LiesWithin(line, text))
+            starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        return true;
+    });
+    return starts;
+}
+
+// The lines read alike, so only their places tell them apart.
+TEST(Text, EqualLinesKeepTheirOwnPlaces) {
+    const std::string text = "ab\r\nab\n\rab";
+    EXPECT_EQ(LineStarts(text, LineEnds::CrLfOrEither), (std::vector<std::size_t>{0, 4, 8}));
+    // The last CR belongs to the last line here, which therefore starts one byte earlier.
+    EXPECT_EQ(LineStarts(text, LineEnds::LineFeed), (std::vector<std::size_t>{0, 4, 7}));
+}
+
 TEST(Text, ColumnsAndNumbers) {
     EXPECT_EQ(platform::FixedWidth("abc", 5), "abc  ");
     EXPECT_EQ(platform::FixedWidth("abcdef", 3), "abc");
@@ -97,6 +133,35 @@
     // are checked on their own.
     EXPECT_EQ(platform::DecimalText(std::numeric_limits<std::int64_t>::min()),
               "-9223372036854775808");
+}
+
+TEST(Text, DecimalViewWritesIntoTheGivenBuffer) {
+    struct Case {
+        std::int64_t value;
+        std::string_view text;
+    };
+    // The longest texts come first, so that a shorter one would show digits they left behind.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {-42, "-42"},
+        {0, "0"},
+    };
+    platform::DecimalBuffer buffer{};
+    for (const Case& c : cases) {
+        const std::string_view view = platform::DecimalView(c.value, buffer);
+        EXPECT_EQ(view, c.text);
+        EXPECT_EQ(platform::DecimalText(c.value), c.text);
+        EXPECT_TRUE(LiesWithin(view, std::string_view(buffer, sizeof(buffer)))) << c.text;
+    }
+    // The most negative value fills the buffer to its last character.
+    EXPECT_EQ(platform::DecimalView(cases[0].value, buffer).size(), sizeof(buffer));
+    // Numbers in different buffers do not disturb each other.
+    platform::DecimalBuffer other{};
+    const std::string_view first = platform::DecimalView(1204, buffer);
+    const std::string_view second = platform::DecimalView(-7, other);
+    EXPECT_EQ(first, "1204");
+    EXPECT_EQ(second, "-7");
 }
 
 TEST(Text, NamesMatchIgnoringAsciiCaseOnly) {
